A shared-memory transport with CreateMissing off is meant as a diagnostic that creates nothing. On a machine without deployment settings, though, discovery or connecting first writes a per-user settings file with new random secrets, and then reports that nothing was created. Those secrets can later conflict with databases restored from elsewhere.

With CreateMissing off and no data folder set, neither call should write deployment settings, and the refusals should stay as they are today. Connecting in this mode should also not give the engine the content it needs to build missing databases. Transports with CreateMissing on must behave as before.

The fault is in `resolve()`. When `dataFolder_` is empty it calls `DeploymentSettings::Load()`, whatever `createMissing_` says. `Load()` is the variant that, on a machine with neither settings file, creates the per-user file with random secrets and a data folder setting. Both `GetServerNames()` and `connectEngine()` go through `resolve()`, so a transport that should only look at the machine changes it before the first check runs.

The order of events makes the message wrong as well. `requireInstallation()` is what honours `createMissing_`, and it runs after `resolve()`. On a fresh machine it finds no complete installation and raises an `EnxDatabaseError` whose text ends in "Nothing was created.", although a settings file has just been written.

The leftover file matters because of what it holds. Suppose somebody runs the diagnostic on a new desktop and then restores a data folder from another machine. The desktop now has its own generated table password, which does not belong to the restored databases, and `CheckProtectedTablePassword` exists to refuse exactly that mismatch. Without the stray file, the missing settings would still be recognisable as missing.

The obvious fix is to call `Read()` instead of `Load()` when `createMissing_` is false. On its own that changes results. With neither file present, `Read()` has no data folder to report, so `DataFolder` is empty. Discovery would then take its blank-folder branch and answer an empty list, where today it raises, and connecting would raise a different message. The diagnostic is supposed to refuse a machine without an installation, so I want to keep that refusal.

`DeploymentSettings::DefaultDataFolder()` closes this gap. It names the folder a first start would use, and asking for it makes nothing. If neither settings file exists, I take the result of `Read()` and put that default into `DataFolder`. The later checks then work on the same path they work on today, and nothing has to be written to learn it. If either file exists, `Read()` alone is right, because `Load()` differs from it only when both files are absent. An empty `DataFolder` in an existing file therefore keeps its meaning that this machine holds no databases.

One more case needs care: the settings are gone, but the default folder still holds databases. Today `Load()` refuses there with `EDeploymentSettingsError` and writes nothing, because the lost secrets have to be restored. If I only substituted the default folder, discovery would list a complete installation as if all were well. So when any standard database file is in that folder, I still call `Load()` and let it raise its own refusal. I look for the files of the standard aliases, not for just any file, so that this path is taken only where `Load()` is certain to refuse. A default folder with only unrelated files in it now gets the ordinary "no installation" error, which is also true.

There is a second, smaller hole in `connectEngine()`. It sets `options.Content = content_` unconditionally. The local engine makes missing databases when the first session opens one, not when the transport connects, so `requireInstallation()` can pass and a database file can disappear before that session. With the content at hand, the engine would quietly build a new database, and a diagnostic would hide the very loss it should show. I therefore set the content only when `createMissing_` is true. Without content, the engine makes nothing and reports the missing database.

That second measure has a limit. `LocalEngine::ForFolder` shares one engine per folder within a process, and the options apply only when the engine is made. If another transport already holds an engine for the folder, the diagnostic gets that one with whatever content it was given. Conversely, an engine first made by the diagnostic has no content for a later transport that shares it. This matters only if a database vanishes while the engine is held, and I accept it, because a separate engine for the diagnostic would break the sharing.

Take a fresh machine, `SetCreateMissing(false)`, no data folder, and a call to `GetServerNames()`. Under the present lines `Load()` writes the per-user file, `r.folder` becomes the default data folder, and the call raises "There is no installation on this machine: ..." with that folder in the text. Under the new lines neither file is found, the default folder holds no database, and `r.folder` is the same default folder from `DefaultDataFolder()`. The same exception is raised, but the per-user file does not exist afterwards.

Now take the same transport with no settings files but an `rlContact.db` in the default folder. At present `Load()` raises `EDeploymentSettingsError`. With the change, the check finds that file, `Load()` is still the function called, and the same error reaches the caller. With `createMissing_` true, `resolve()` goes straight to `Load()` as it does now, so a desktop's first start is unaffected. A transport given its own folder still uses `Read()`.

All of this fits in this source file. The decision needs no state beyond `dataFolder_` and `createMissing_`, so free functions in the anonymous namespace are enough and the class declaration stays as it is. `QFileInfo` is already included, and `Installation` is already used here. The comments on discovery and on the installation check should say what now holds for a machine without settings.

A test should point the user's folders at an empty temporary directory, turn `CreateMissing` off, and expect `EnxDatabaseError` from both `GetServerNames()` and `Open()`, checking after each that `DeploymentSettings::UserFilePath()` does not exist. It needs a machine without the office's file to be meaningful. A second case should place a database file in the default folder and expect `EDeploymentSettingsError`, again with no settings file written. A third should keep `CreateMissing` on and confirm that discovery still makes the settings.

@@ -5,8 +5,9 @@
  * engine and keeps it, and Active is simply whether an engine is held, so a failed connect leaves
  * the transport inactive. The shared-memory transport resolves its folder and protected-table
  * settings again on each discovery or connect, checks the installation, and then builds a local
- * engine for the folder. The remote server engine opens its transport on Open and counts as active
- * only while both it and the transport are.
+ * engine for the folder. With CreateMissing off it only looks: it asks for neither deployment
+ * settings nor databases to be made. The remote server engine opens its transport on Open and
+ * counts as active only while both it and the transport are.
  */
 #include "platform/db/Transport.h"
 
@@ -21,6 +22,39 @@
 // Tag lives as a dynamic Qt property under this name, for transports and server engines alike; a
 // tag never set reads as 0, because toInt of an invalid QVariant gives 0.
 const char* const tagProperty = "cvTag";
+
+// True when this machine has deployment settings: the per-user file, the office's, or both.
+bool hasDeploymentSettings() {
+    return QFileInfo::exists(DeploymentSettings::UserFilePath()) ||
+           QFileInfo::exists(DeploymentSettings::MachineFilePath());
+}
+
+// True when the folder holds the file of at least one of an installation's databases.
+bool holdsAnyDatabase(const QString& folder) {
+    const corvane::dbengine::Installation installation(folder);
+    const QStringList aliases = installation.Aliases();
+    for (const QString& alias : aliases) {
+        if (QFileInfo::exists(installation.FilePath(alias)))
+            return true;
+    }
+    return false;
+}
+
+// The settings for a transport that may make nothing. On a machine without any, the data folder
+// is the one a first start would choose, so that the caller's check of the installation refuses
+// it by name, and no settings file is written to find that out.
+DeploymentSettings settingsWithoutMaking() {
+    if (hasDeploymentSettings())
+        return DeploymentSettings::Read();
+    const QString folder = DeploymentSettings::DefaultDataFolder();
+    // Databases whose settings are lost: Load() refuses these, writing nothing, and its error
+    // says what to restore.
+    if (holdsAnyDatabase(folder))
+        return DeploymentSettings::Load();
+    DeploymentSettings settings = DeploymentSettings::Read();
+    settings.DataFolder = folder;
+    return settings;
+}
 }
 
 // ---- TnxBaseTransport ----------------------------------------------------------------------
@@ -82,9 +116,10 @@
 TnxSharedMemoryTransport::Resolved TnxSharedMemoryTransport::resolve() const {
     // The deployment settings name this machine's installation (and, on a fresh machine, are
     // made on first need with a data folder in the user's data folder). A transport given its
-    // folder only reads what exists.
-    const DeploymentSettings settings =
-        dataFolder_.isEmpty() ? DeploymentSettings::Load() : DeploymentSettings::Read();
+    // folder only reads what exists, and so does one with CreateMissing off.
+    const DeploymentSettings settings = !dataFolder_.isEmpty() ? DeploymentSettings::Read()
+                                        : createMissing_       ? DeploymentSettings::Load()
+                                                               : settingsWithoutMaking();
     // The settings are read on every call, so changes to them show on the next discovery or
     // connect. A set data folder overrides only the folder: the password and the admin field name
     // still come from the settings.
@@ -102,7 +137,8 @@
     if (r.folder.trimmed().isEmpty())
         return {};
     // With CreateMissing off, an incomplete installation raises here instead of giving an empty
-    // list.
+    // list. So does a machine without deployment settings: its folder is then the one a first
+    // start would choose.
     requireInstallation(r.folder);
     // Discovery lists exactly one entry, the installation name, whatever the folder is called.
     return {installationName_};
@@ -110,7 +146,8 @@
 
 void TnxSharedMemoryTransport::requireInstallation(const QString& folder) const {
     // With createMissing_ on, the check is skipped and the installation is left to the engine to
-    // make.
+    // make. With it off, resolve() has written no deployment settings either, so the message's
+    // "Nothing was created" holds for them too.
     if (!createMissing_ && !corvane::dbengine::Installation(folder).Complete())
         throw EnxDatabaseError(QStringLiteral("There is no installation on this machine: %1 holds no "
                                               "databases. Nothing was created.")
@@ -131,7 +168,11 @@
                                nxErrorCodes::General);
     requireInstallation(r.folder);
     corvane::dbengine::InstallationOptions options;
-    options.Content = content_;
+    // The engine makes missing databases when its first session opens one, which can be long
+    // after the check above. With CreateMissing off it gets no content, so a database that
+    // disappears in between is reported as missing instead of being made anew.
+    if (createMissing_)
+        options.Content = content_;
     options.ProtectedTablePassword = r.protectedTablePassword;
     // An empty admin field name leaves the options' own default in place.
     if (!r.adminIniFieldName.isEmpty())
